On national Latin keyboards some commands of modal editing cannot be typed. Where AltGr arrives as Control and Alt, a dead key behind it counts as a Ctrl+Alt chord, so ~ or ` is no command there. Control with a key such as Ü or Å, or with a dead key, is not taken for the US key in the same place, such as [.

AltGr with a dead key should give the sign in normal and visual mode. Control with such a key, without AltGr, should act as the US chord in that place if modal editing uses that chord. Chords that already have a use, such as the user's mappings, must keep it.

Two kinds of keys fall through on keyboards that are Latin but not US. The first is a dead key that is reached with AltGr, as the tilde is on some layouts. The second is a key with a letter outside ASCII, such as Ü, held together with Control. Both go through the same translation from QKeyEvent to VimKeyEvent, so I treat them as one problem: the key event that the engine gets does not say what the user means.

The AltGr case comes from isAltGr. It requires Control and Alt together and also a text whose first character is printable. A dead key typically has an empty text, because it waits for a letter to compose with. So isAltGr answers false for exactly the keys that write nothing at once, and the modifiers stay on the key as if the user had pressed a Ctrl+Alt chord.

A concrete event shows it: key Qt::Key_Dead_Tilde, modifiers Control and Alt, text empty. Today isAltGr is false, so isText is false and the event keeps both modifiers. If the foreign keyboard did not write the key, commandText still finds the row in deadKeys and returns "~", but that sign now belongs to a Ctrl+Alt chord, which the engine probably has no use for. With the change isAltGr is true, Control and Alt count as neither, and the engine gets a plain "~".

The fix belongs in isAltGr and not in a special case of the translation. Its comment already says that AltGr may come as Control and Alt, and a dead key is simply another thing that AltGr can type. I keep the present test for printable text as it is and accept a key of the deadKeys table beside it. An event with only one of the two modifiers still gives false, whatever its key is.

There is a cost. Somebody who really presses Ctrl+Alt and a dead key can no longer be told apart from somebody who presses AltGr. The same ambiguity exists today for keys that write printable text. EditorTextView asks wantsKey on ShortcutOverride, so an application shortcut on such a combination should still go first, but that order has to be checked in a test.

The Control case is different. For Ctrl+Ü the key code is 220, which is above Qt::Key_AsciiTilde at 126. If the event's text is "ü", the key reaches the engine as Control with "ü". commandText asks textInPlaceOf for the US key only when keyboard.wrote(event) is true, and a keyboard of Latin letters is probably not foreign in that sense. So a user whose Ü sits where a US keyboard has [ cannot type Ctrl+[ with that key.

I do not want to loosen the condition in commandText itself. That function also serves plain keys, and there a user who types ü without Control would suddenly get the command "[". It would also replace the sign of a dead key by the key's place even when the sign with Control is a useful chord, as Ctrl+^ may be. The place should only be a second choice, and only for Control chords.

So the translation first builds the key as it does today. If Control is held without Alt and the engine has no use for that key, it asks for the text that the key would have on a US keyboard, and takes that only if the engine wants the resulting chord. For Ctrl+Ü, textInPlaceOf should give "[", and if the engine wants Ctrl+[, the key becomes that. For Ctrl+Ö the place gives ";" on a German layout. If the engine wants no such chord, the key stays as it is now.

Asking twice is deliberate. A user may have a mapping on Ctrl+Ü itself, and then the first question is answered with yes and the mapping keeps working. The second question keeps unused chords unchanged, so no shortcut sees a difference because of a US sign that has no meaning here. The same order serves dead keys: with Control the sign is tried first and the place afterwards, which helps a layout that has a dead diaeresis where a US keyboard has ].

The range for the second choice needs care. Codes from Qt::Key_Escape on belong to keys without a character, such as arrows and modifiers, and they must not be looked up by place. Dead keys lie in that upper range too, so they are let in by the deadKeys table. Keys within ASCII are left out, because the user sees that very sign on the key: Ctrl with + keeps meaning Ctrl with +. With GroupSwitchModifier the place is not used either, which is the rule that commandText already follows.

The lookup in deadKeys is written out twice at present, in commandText and in handleKey, and isAltGr and the place lookup would make it four. One small function that returns the sign as an optional replaces these searches. In handleKey the meaning of isSign stays the same: exact mode, no character being taken, and a key from the table. There the plain space after an AltGr dead key is already swallowed today although the sign itself does not arrive as a plain key, so that behaviour now makes sense.

Tests should send Qt::Key_Dead_Tilde with Control and Alt and an empty text in normal mode and expect the case of a character to toggle, and the same key without modifiers to act as before. For Control they should send Ü with the native code of the US [ key in insert mode and expect normal mode, if Ctrl+[ is a chord of the engine there. A further test should map Ctrl+Ü and expect the mapping to win. The last should press Control with a key whose US chord is unused and expect the key to be left alone. How textInPlaceOf reads the place of a synthetic event still has to be checked before these are written.

@@ -56,6 +56,13 @@
     {Qt::Key_Dead_Diaeresis, u'"'},
 });
 
+/// What a dead key of these stands for; none for another key.
+std::optional<char16_t> signOfDeadKey(const QKeyEvent &event)
+{
+    const auto *dead = std::ranges::find(deadKeys, Qt::Key(event.key()), &KeyRow::key);
+    return dead != deadKeys.end() ? std::optional(dead->character) : std::nullopt;
+}
+
 /// F1 to F12, and Tab with Shift; a mapping may want them.
 std::optional<char16_t> keyForMappings(const QKeyEvent &event)
 {
@@ -82,17 +89,37 @@
     if (keyboard.wrote(event) && !event.modifiers().testFlag(Qt::GroupSwitchModifier)) {
         return ForeignKeyboard::textInPlaceOf(event).value_or(text);
     }
-    const auto *dead = std::ranges::find(deadKeys, Qt::Key(event.key()), &KeyRow::key);
-    return text.isEmpty() && dead != deadKeys.end() ? QString(QChar(dead->character)) : text;
+    const auto sign = signOfDeadKey(event);
+    return text.isEmpty() && sign ? QString(QChar(*sign)) : text;
+}
+
+/// What a US keyboard has in the place of a key that is dead or has a character outside of ASCII, as the umlauts are.
+/// None for other keys: what is written on them is what they mean.
+std::optional<QString> textOfUsKey(const QKeyEvent &event)
+{
+    // From Escape on there are the keys without a character, dead ones among them.
+    const bool isBeyondAscii = event.key() > Qt::Key_AsciiTilde && event.key() < Qt::Key_Escape;
+    if (!isBeyondAscii && !signOfDeadKey(event)) {
+        return std::nullopt;
+    }
+    // With AltGr the key has yet another meaning, which its place does not tell.
+    if (event.modifiers().testFlag(Qt::GroupSwitchModifier)) {
+        return std::nullopt;
+    }
+    return ForeignKeyboard::textInPlaceOf(event);
 }
 
 /// At once; more are beyond any text.
 constexpr qsizetype mostRows = 100'000'000;
 
-/// On some keyboards AltGr comes as Control and Alt, and what it types is text.
+/// On some keyboards AltGr comes as Control and Alt, and what it types is text, or a dead key, which has no text yet.
 bool isAltGr(const QKeyEvent &event)
 {
-    return event.modifiers().testFlags(Qt::ControlModifier | Qt::AltModifier) && !event.text().isEmpty() && event.text().front().isPrint();
+    if (!event.modifiers().testFlags(Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return signOfDeadKey(event).has_value() || (!text.isEmpty() && text.front().isPrint());
 }
 
 } // namespace
@@ -160,7 +187,8 @@
 {
     // The event is noted even from wantsKey, before any key is handled.
     m_keyboard.note(event);
-    // Control and Alt that are really AltGr count as neither, so the key stays text.
+    // Control and Alt that are really AltGr count as neither, so the key stays text, or a dead key
+    // that stands for its sign.
     const bool isText = isAltGr(event);
     VimKeyEvent key{.characters = {},
                     .charactersIgnoringModifiers = {},
@@ -202,6 +230,18 @@
     // Otherwise commandText puts foreign layouts and dead keys in terms of commands.
     const bool isLiteral = isNamed || (takesCharacters() && !key.control);
     key.charactersIgnoringModifiers = isLiteral ? text : commandText(text, event, m_keyboard);
+    // National keyboards have letters or dead keys where a US keyboard has brackets and other signs.
+    // With Control such a key is the chord of its place, but only if it has no use as what it is,
+    // which a mapping may give it, and if there is a use for that chord.
+    if (key.control && !key.option) {
+        if (const auto inPlace = textOfUsKey(event); inPlace && !m_engine->wants(key)) {
+            VimKeyEvent chord = key;
+            chord.charactersIgnoringModifiers = *inPlace;
+            if (m_engine->wants(chord)) {
+                return chord;
+            }
+        }
+    }
     return key;
 }
 
@@ -231,8 +271,7 @@
         // In exact mode, outside of text, a dead key is a command sign. A plain space that comes
         // right after it is swallowed once. std::exchange resets the flag on every key that is not
         // a modifier.
-        const bool isSign = m_engine->options().isExact && !takesCharacters() &&
-                            std::ranges::find(deadKeys, Qt::Key(event.key()), &KeyRow::key) != deadKeys.end();
+        const bool isSign = m_engine->options().isExact && !takesCharacters() && signOfDeadKey(event).has_value();
         if (std::exchange(m_isAfterDeadKey, isSign) && event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier) {
             return true;
         }
